An exception thrown by a form's or the application's event handler can leave the window layer stuck, even when the caller catches it. If OnShow or OnCloseQuery throws during ShowModal, the form stays on the screen, still modal, and can go on blocking the windows beneath it. If OnClose throws while the main form is closing, the form is hidden but the program is never told to end. If OnIdle throws once, idle handling stops for the rest of the run. In these cases the exception should still reach the caller, but the modal state must end, the program must terminate with its main form, and idle handling must work again afterwards.

ShowModal already allows for leaving early. Its local Reenable struct enables the disabled forms again in its destructor, so that much happens even when an exception passes through. The rest of the ending is ordinary code further down: Hide, setWindowModality(Qt::NonModal), modal_ = false and giving the activation back to previous. An exception from Show or from the loop skips all of it. OnShow presumably runs inside Show, and OnCloseQuery is presumably asked from the loop, so both handlers can cause this.

Take a form whose OnShow throws EInvalidOperation, opened over an enabled main form, with no help viewer on the screen. Under the present lines the main form is enabled again, but the modal form is still shown with Qt::ApplicationModal, so Qt goes on keeping input from the main form. modal_ also stays true, and Modal() answers it to anyone who asks. Close probably leaves the work to the modal loop while modal_ is set, and that loop no longer runs, so closing the form would do nothing.

I want one description of how the modal state ends, used by the normal path and the failing one alike. The struct therefore becomes ModalState, with an End method that holds the whole sequence in today's order: enable the forms beneath, hide this one, drop the modality, clear modal_, activate the previous window. The normal path calls End explicitly before OnClose, so OnClose still finds the form hidden and no longer modal. The destructor calls End only when that has not happened yet. In the example above, the caller then gets the same EInvalidOperation, with the form hidden, Modal() false and the main form usable.

The smaller alternative is to leave the normal path alone and repeat Hide, the modality and modal_ in the destructor. That would give two copies of an order that the comment above it explains with care, and the next person to change one could easily miss the other. Wrapping Show and the loop in try and catch would also work, but the early return for a freed form would then need its own call. A destructor already covers every exit, and the function relies on one today.

The form can also be freed while it is modal, which is why the loop checks guard and returns mrCancel. The destructor runs on that return too, so End must not touch the form then. I create guard before Show, and End returns after enabling the other forms when guard is null. That is what the early return does now. The check against LiveForms also stays, because one of the disabled forms may have been freed in the meantime.

Hiding a window can run further handlers, through focus changes for instance, and one of them may throw as well. An exception leaving a destructor during unwinding terminates the process, so the destructor catches whatever End raises there, and the first exception is the one the caller receives. When End is called on the normal path nothing is swallowed, and an exception from it propagates as it does today. The ended flag keeps the destructor from running the sequence a second time, so a window that OnClose disables on purpose is not enabled again on return. Today disabled.clear() serves that purpose.

Close has the same weakness in a smaller form. It hides the form, calls OnClose and only then compares Application->MainForm with this to call Terminate. If OnClose of the main form throws, Terminate is never reached, and the program goes on running with its main form hidden. A small scope object created before OnClose makes the comparison and the call when the function is left, whichever way that happens. The comparison still takes place after OnClose, so a handler that changes MainForm has the same effect as before.

DoIdle sets the static inIdle to true, calls OnIdle and sets it back to false afterwards. If OnIdle throws on the first call, inIdle stays true, and the second call returns at the first test without calling the handler. With the flag held by a scope object, the second call reaches OnIdle again. A failed call does not get to the test of done, so it schedules no immediate repeat, and the next idle comes when the queue runs empty again.

I leave the exceptions themselves alone and do not hand them to HandleException here. Callers that catch around ShowModal, Close or DoIdle should go on receiving what they receive today, and reporting the error is their decision. Only the state left behind changes.

A test should open a modal form whose OnShow throws, expect the exception, and then check that Visible() and Modal() are false and that the form beneath is enabled. Another should do the same with OnCloseQuery. For Close, a main form with a throwing OnClose should leave Terminated() true. For DoIdle, a handler that throws the first time should be called again by a second DoIdle.

@@ -185,15 +185,38 @@
         if (!DisableTaskWindowFilter(f, this, disabled) && f != this && f->Visible() && f->Enabled()) helpKept = true;
     // A help viewer left usable must not be blocked by the window system either.
     Handle()->setWindowModality(helpKept ? Qt::NonModal : Qt::ApplicationModal);
-    struct Reenable {
+    QPointer<QWidget> guard = Handle();
+    // The modal state ends on every way out, also when OnShow or OnCloseQuery
+    // throws. When the form was freed meanwhile, only the others are enabled.
+    struct ModalState {
+        TCustomForm* form;
+        const QPointer<QWidget>& guard;
+        const QPointer<QWidget>& previous;
         std::vector<TCustomForm*>& forms;
-        ~Reenable() {
+        bool ended = false;
+        void End() {
+            ended = true;
             for (TCustomForm* f : forms)
                 if (std::find(LiveForms().begin(), LiveForms().end(), f) != LiveForms().end()) f->SetEnabled(true);
-        }
-    } reenable{disabled};
+            if (!guard) return;
+            form->Hide();
+            guard->setWindowModality(Qt::NonModal);
+            form->modal_ = false;
+            if (previous && previous != form->Handle() && previous->isVisible() && previous->isEnabled()) {
+                previous->raise();
+                previous->activateWindow();
+            }
+        }
+        ~ModalState() {
+            if (ended) return;
+            try {
+                End();
+            } catch (...) {
+                // The exception already on its way is the one the caller gets.
+            }
+        }
+    } state{this, guard, previous, disabled};
     Show();
-    QPointer<QWidget> guard = Handle();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         if (!guard) return mrCancel;
@@ -210,16 +233,7 @@
     // whatever the window system activates next can take the keys; then the
     // window the person was in is the active one again, with or without a
     // window manager, and no click is needed.
-    for (TCustomForm* f : disabled)
-        if (std::find(LiveForms().begin(), LiveForms().end(), f) != LiveForms().end()) f->SetEnabled(true);
-    disabled.clear();
-    Hide();
-    Handle()->setWindowModality(Qt::NonModal);
-    modal_ = false;
-    if (previous && previous != Handle() && previous->isVisible() && previous->isEnabled()) {
-        previous->raise();
-        previous->activateWindow();
-    }
+    state.End();
     if (OnClose) OnClose(this);
     return result;
 }
@@ -245,8 +259,14 @@
     }
     if (!CloseQuery()) return;
     Hide();
+    // The program ends with its main window, also when OnClose throws.
+    struct EndProgram {
+        const TCustomForm* form;
+        ~EndProgram() {
+            if (Application->MainForm == form) Application->Terminate();
+        }
+    } endProgram{this};
     if (OnClose) OnClose(this);
-    if (Application->MainForm == this) Application->Terminate();
 }
 
 bool TCustomForm::DialogKey(uint16_t& key, TShiftState shift) {
@@ -374,10 +394,15 @@
 void TApplication::DoIdle() {
     static bool inIdle = false;
     if (inIdle || !OnIdle) return;
-    inIdle = true;
     bool done = true;
-    OnIdle(this, done);
-    inIdle = false;
+    {
+        // A handler that throws must not keep later idle calls out.
+        struct Idling {
+            Idling() { inIdle = true; }
+            ~Idling() { inIdle = false; }
+        } idling;
+        OnIdle(this, done);
+    }
     // Not done: called again as soon as the queue is empty once more.
     if (!done) QTimer::singleShot(0, qApp, [] {});
 }
